The X11 pointer tracker opens its display connection once and uses it for as long as it lives. If that connection breaks, for example because the X server restarts, the tracker can no longer read the pointer, even when the display is back. The sender of the pointer position then has nothing useful until someone makes a new tracker. The tracker should recover without outside help once the display can be opened again. While the display stays away, its questions should go on failing as they do now, and it should not try to connect on every question.

The tracker calls x11::connect in one place, open(), and stores the result in connection_ with the default screen in screen_. pointerLocation(), cursorVisible() and displayBounds() then pass connection_.get() on without asking whether the connection still works. An XCB connection that has hit an I/O error stays in the error state for good, so once the server closes the socket, each later request on it fails. Nothing in the class leads back to a working connection.

For the caller this is a quiet failure. CursorSession keeps one tracker and asks it for the displays, the location and the visibility. By the interface, a location of none means that the desktop cannot be asked, so a tracker with a dead connection looks like a desktop that is away, even when a fresh connection would succeed. Recovery belongs here, because this class holds the connection and knows what setup a new one needs.

That setup is the reason to go through open() again instead of only calling x11::connect. Each new connection has to announce an XFIXES version before it asks for the cursor image, and open() already does this. The present open() writes straight into connection_ and screen_, though, so a failed second call would leave connection_ null, and the three questions would hand a null pointer on. I therefore build the connection and screen in locals and move them into the members only after the XFIXES check passes. A failed attempt then leaves the old, broken connection in place. It answers nothing useful, but it is still a valid object, and screen_ still points into its setup data.

On success, the move assignment to connection_ disconnects the old connection, which also frees the setup data that screen_ points into. screen_ is assigned on the next line, and nothing reads it in between. open() also remembers displayName, so that a later attempt opens the same display. When reconnectIfBroken() passes displayName_ back in, the assignment is a QString self-assignment, which is harmless. An empty name stays empty, so it means $DISPLAY on each attempt.

The alternative that the platform layer suggests is a short connection for each question, as the display capabilities do. That suits rare questions, but a pointer sender probably asks many times a second, and each round would pay for several connections and XFIXES handshakes. xcb_connection_has_error() only reads the state of the connection, so checking it before each question costs practically nothing while all is well.

The attempts need a limit. With the server gone, each question would otherwise try to connect, and a display on another machine could probably block for a while each time. I allow the next attempt one second after the last one ended, measured with steady_clock so that changes to the wall clock do not matter. Counting from the end keeps a slow attempt from being followed at once by another. nextReconnect_ starts at the clock's epoch, so the first attempt after a break is not delayed.

Take a server that restarts while the tracker is alive. Under the present lines, pointerLocation() gives none on the broken connection and keeps giving none after the server is back. Under the new lines, suppose an attempt fails at 100.0 seconds on the steady clock. A question at 100.5 finds the time before nextReconnect_ and goes to the old connection, so it still gives none. A question at 101.0 or later tries again, and if the display opens, that same question is answered over the new connection.

One limit stays. XCB notices a closed socket only when it uses it, so the question that first runs into the break still fails, and the reconnection comes with the next one. I accept this and state it in the comment, because repeating a question inside each method would complicate all three. displayBounds() may thus fall back to the old whole screen once, while the location that follows already comes from the new connection; the next round agrees again. In cursorVisible() the check has to come before the local c is taken, since c would otherwise point to a connection that has just been freed.

A test should start a private X server, make a tracker, and stop the server. It should check that the location becomes none, start the server again under the same display number, and expect a location within a few seconds. Asking repeatedly while the server is down should neither crash nor give a location. The factory needs no change: a first open() that fails still gives the same two error texts, and the reconnection discards its text because the three questions have no way to report it.

@@ -1,7 +1,11 @@
 // The pointer of an X display: its place from the core protocol, its picture from XFIXES (shown
-// when any of its pixels is not fully transparent), the displays from RandR.
+// when any of its pixels is not fully transparent), the displays from RandR. A connection that
+// breaks (the X server restarted) is replaced once the display can be opened again.
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
+
+#include <chrono>
+#include <utility>
 
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/linux/X11Connection.h"
@@ -12,14 +16,16 @@
 class X11PointerTracker : public PointerTracker {
 public:
     // Writes error without a null check, so the caller must pass a string. On failure the tracker
-    // is unusable, as the other methods rely on an open connection.
+    // keeps the connection it had; if it had none it is unusable, as the other methods rely on
+    // one.
     bool open(const QString& displayName, QString* error) {
-        connection_ = x11::connect(displayName, &screen_);
-        if (!connection_) {
+        xcb_screen_t* screen = nullptr;
+        x11::Connection connection = x11::connect(displayName, &screen);
+        if (!connection) {
             *error = QStringLiteral("cannot open the X display");
             return false;
         }
-        xcb_connection_t* c = connection_.get();
+        xcb_connection_t* c = connection.get();
         const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xfixes_id);
         // XFIXES expects a client to announce its version before other requests, so this call is
         // needed even though the numbers in the reply are not looked at.
@@ -34,14 +40,20 @@
             *error = QStringLiteral("the X display has no XFIXES");
             return false;
         }
+        // This disconnects a former connection, so screen_ has to follow at once.
+        connection_ = std::move(connection);
+        screen_ = screen;
+        displayName_ = displayName;
         return true;
     }
 
     std::optional<QPointF> pointerLocation() override {
+        reconnectIfBroken();
         return x11::pointerLocation(connection_.get(), screen_);
     }
 
     bool cursorVisible() override {
+        reconnectIfBroken();
         xcb_connection_t* c = connection_.get();
         auto image = x11::reply(
             xcb_xfixes_get_cursor_image_reply(c, xcb_xfixes_get_cursor_image(c), nullptr));
@@ -56,9 +68,29 @@
         return false;
     }
 
-    QList<QRect> displayBounds() override { return x11::monitorRects(connection_.get(), screen_); }
+    QList<QRect> displayBounds() override {
+        reconnectIfBroken();
+        return x11::monitorRects(connection_.get(), screen_);
+    }
 
 private:
+    // The pause between the end of one attempt to reconnect and the start of the next.
+    static constexpr std::chrono::seconds kReconnectInterval{1};
+
+    // Must run before a question reads connection_ or screen_, as it may replace both. XCB notices
+    // a break only when it uses the socket, so the question that meets the break still fails and
+    // a later one reconnects. When the display cannot be opened, the broken connection stays and
+    // the questions fail on it.
+    void reconnectIfBroken() {
+        if (!xcb_connection_has_error(connection_.get())) return;
+        if (std::chrono::steady_clock::now() < nextReconnect_) return;
+        QString ignored;
+        open(displayName_, &ignored);
+        nextReconnect_ = std::chrono::steady_clock::now() + kReconnectInterval;
+    }
+
+    QString displayName_;
+    std::chrono::steady_clock::time_point nextReconnect_;
     x11::Connection connection_;
     // Points into the setup data held by connection_, so it is valid only as long as that
     // connection.
